The tests for table definitions leave several promises in database.h unpinned. They do not show that definition statements and an added field are undone by a rollback or kept by a commit. They do not try counters that no table may have, missing names, an added counter, or Null in a required field. Definitions and stored queries changed through one handle are mostly read back through that same handle.

Please cover these cases on both engines, and check the full field definitions of a table copied into another file. An upgrade that half succeeds would damage users' data. The program itself must not change.

The contracts in database.h say more about definitions than these tests check. The header says that appendField joins an open transaction, that the schema version changes together with the tables it describes, that a counter must be a Long and stand alone in its table, and that a Text field of size 0 gets 255. The present checks cover the neighbouring cases, so a fault in one of these promises could pass unnoticed.

The most important gap is transactions. In the round-trip test a transaction surrounds only setSchemaVersion, and no table changes inside it. The version number exists to describe the form of the tables, so the useful question is whether the field and the number move together. If a rollback restored the number but left the new field behind, an upgrade that ran again would meet DuplicateField.

The second gap is the handle that does the reading. After setAllowZeroLength on ten, the test asks the same db for the definition. The end of the definition statements test does the same with the recreated cvden2009. The header says definitions are read from the file every time, but a check through the same handle would also pass if the answer came from that handle's memory. Only a second connection shows that the change is in the data.

To compare whole databases I want one small helper, definitionsText, which gives each listed table's name, followed by its fields and indexes as text. It builds on fieldsText and indexesText from the fixture, so a failure prints rows in a format these tests already use. Comparing this list before and after a rollback catches a stray table, a lost index and a changed flag in one expectation. Separate checks would each catch only what I thought of. The helper stays static in this file, because only these tests need it.

For definition statements I use a transaction that copies cvden2009 into cvden2010 and then drops cvden2009. Inside it, tableNames should give only cvden2010. After the rollback the whole list must equal the one taken before, and the four letters must be back. DROP TABLE is the hard case, since the layer keeps definitions of its own beside the table and those have to return with it.

The same test then covers the commit side. A unique index tt is created, a second primary key is refused, dropping an unknown table is refused, and cvden2010 is filled with the rows whose stt is greater than 2. A second copy into cvden2010 is refused as well. The header says a failing statement inside a transaction undoes only itself, so after commitTrans another handle must find both tables, three indexes on cvden2009 and two rows in the copy. On a server this matters particularly, because PostgreSQL rejects further statements in a transaction after an error unless a savepoint protects them.

I choose the name tt deliberately. Its place after PrimaryKey and stt is the same whether indexes come back in creation order or sorted by name. The header promises creation order for tables and stored queries but says nothing about indexes, so the expectation should not depend on that choice.

A second new test appends hanxl and sets the schema version to 2 in one transaction, first rolled back and then committed. With two letters in the table, the rollback must leave the original definitions and version 0. After the commit, another handle must read version 2, the same definitions as the first handle, and two rows where hanxl is Null. The second attempt also proves that the rollback left no bookkeeping for hanxl, since appendField would otherwise raise DuplicateField.

The refusals come next. At present the test tries an empty field list, a doubled field and an index on a missing field. A table whose stt is also a counter, a Text counter, a table without a name and a field without a name should each raise InvalidFieldDefinition, as checkTableDef documents. They belong in front of the doubled field, because the final tableNames expectation in that test then also proves that none of them left a table behind.

The field checks need their other side too. Fifty letters in ten are accepted today, but at this point nothing tries fifty-one. With the new lines, an insert of 51 letters must raise FieldTooSmall, an insert of the empty text before the permission is given must raise ZeroLengthNotAllowed, and an insert without nguyen must raise NullNotAllowed. The same empty text is accepted once setAllowZeroLength has run, so the pair shows that the call makes the difference. At the end the table must hold exactly two rows, which shows that the refused inserts wrote nothing.

For appendField I add the two refusals that need no new table: a counter, which must raise InvalidFieldDefinition, and LOAI, which the table has in other letters and which must raise DuplicateField. Another handle should then count six fields, the five of the letters table plus hanxl. A required field gets its own test. I append it to a table without rows, because a row already there would hold Null in a required field, and that combination is a separate question. An insert leaving khan out and an update setting it to Null must both fail, and the stored value must remain 2.

Two smaller places follow the same line. The copy in the other file is checked today only by the size of loai and its row count, so a lost counter or a lost zero-length flag would go unseen. Comparing fieldsText with the source table covers every field, and the copy must have no indexes. For stored queries, a second handle must give both names in creation order, the text set by setQuerySql, and two rows for stt of at least 3.

I considered making the refused definitions a parameter table with LayerCases. That would give each case a test name, but it would also create a new database per case and on both engines, only to check an error number. Plain expectations beside the existing ones read more easily and share the final check on tableNames. I also leave stored queries and setAllowZeroLength out of the transaction tests, because their comments in the header do not say that they join a transaction, and a test should not invent that promise.

Every expectation here rests on a documented contract or a value the fixture supplies, and no existing check is loosened. The least certain point is the required field added later, since an engine may refuse a NOT NULL column on an existing table. The header nevertheless says that the required flag is kept and checked like that of an original field, so the layer probably enforces it by other means. That promise is the one to pin on both engines.

@@ -1,6 +1,21 @@
-// Table definitions, indexes, field checks on write and stored queries.
+// Table definitions, indexes, field checks on write and stored queries: what is refused, what a
+// transaction undoes or keeps, and what another handle reads back.
 #include "../jetsql/test_catalog.h"
 #include "engine_fixture.h"
+
+// Every listed table of db: its name, then its fields and its indexes as text.
+static QStringList definitionsText(const Database& db)
+{
+    QStringList rows;
+    const QStringList names = db.tableNames();
+    for (const QString& name : names) {
+        const db::TableDef t = db.tableDef(name);
+        rows << name;
+        rows << fieldsText(t);
+        rows << indexesText(t);
+    }
+    return rows;
+}
 
 // What another handle reads back: every field and index of a table, and the schema version as its
 // transactions left it.
@@ -17,6 +32,7 @@
     db.beginTrans();
     db.setSchemaVersion(1);
     db.commitTrans();
+    db.appendTableDef(table(u"ghi"_s, {field(u"x"_s, FieldType::Text)})); // a Text field without a size
     db.close();
     Database again = openAgain();
     EXPECT_EQ(again.schemaVersion(), 1);
@@ -24,6 +40,7 @@
     EXPECT_EQ(read.name, u"moi"_s);
     EXPECT_EQ(fieldsText(read), fieldsText(made));
     EXPECT_EQ(indexesText(read), QStringList({"PrimaryKey|id|unique|primary", "ten|ten,-dai|unique|-"}));
+    EXPECT_EQ(again.tableDef(u"ghi"_s).field(u"x"_s)->size, 255);
 }
 
 // The table names list only the program's tables; a table is made whole or not at all.
@@ -39,6 +56,15 @@
     expectDbError(errc::ItemNotFound, [&] { db.tableDef(u"cvdi2009"_s); });
     expectDbError(errc::TableExists, [&] { db.appendTableDef(lettersTable(u"CVDEN2009"_s)); });
     expectDbError(errc::NoFields, [&] { db.appendTableDef(table(u"rong"_s, {})); });
+    db::TableDef twoCounters = lettersTable(u"bon"_s);
+    twoCounters.fields[1].attributes = db::fieldattr::AutoIncrField;
+    expectDbError(errc::InvalidFieldDefinition, [&] { db.appendTableDef(twoCounters); });
+    const db::FieldDef textCounter = field(u"id"_s, FieldType::Text, 10, db::fieldattr::AutoIncrField);
+    expectDbError(errc::InvalidFieldDefinition, [&] { db.appendTableDef(table(u"nam"_s, {textCounter})); });
+    const db::FieldDef plain = field(u"x"_s, FieldType::Text, 5);
+    expectDbError(errc::InvalidFieldDefinition, [&] { db.appendTableDef(table(QString(), {plain})); });
+    const db::FieldDef unnamed = field(QString(), FieldType::Text, 5);
+    expectDbError(errc::InvalidFieldDefinition, [&] { db.appendTableDef(table(u"sau"_s, {unnamed})); });
     db::TableDef twice = lettersTable(u"hai"_s);
     twice.fields << field(u"LOAI"_s, FieldType::Text, 10);
     expectDbError(errc::DuplicateField, [&] { db.appendTableDef(twice); });
@@ -57,6 +83,12 @@
     const QString fifty = QString(u"ộ"_s).repeated(50);
     db.execute(u"INSERT INTO moi (nguyen, ten) VALUES (1, '%1')"_s.arg(fifty));
     EXPECT_EQ(db.openRecordset(u"moi"_s).value(u"ten"_s).toString(), fifty);
+    const QString tooLong = QString(u"ộ"_s).repeated(51);
+    expectDbError(errc::FieldTooSmall,
+                  [&] { db.execute(u"INSERT INTO moi (nguyen, ten) VALUES (2, '%1')"_s.arg(tooLong)); });
+    expectDbError(errc::ZeroLengthNotAllowed,
+                  [&] { db.execute(u"INSERT INTO moi (nguyen, ten) VALUES (2, '')"_s); });
+    expectDbError(errc::NullNotAllowed, [&] { db.execute(u"INSERT INTO moi (ten) VALUES ('a')"_s); }); // no nguyen
     db.setAllowZeroLength(u"moi"_s, u"TEN"_s, true);
     db.execute(u"INSERT INTO moi (nguyen, ten) VALUES (2, '')"_s);
     EXPECT_TRUE(db.tableDef(u"moi"_s).field(u"ten"_s)->allowZeroLength);
@@ -65,6 +97,13 @@
                   [&] { db.execute(u"INSERT INTO moi (nguyen, ghichu) VALUES (3, '')"_s); });
     expectDbError(errc::InvalidFieldDefinition, [&] { db.setAllowZeroLength(u"moi"_s, u"dai"_s, true); });
     expectDbError(errc::ItemNotFound, [&] { db.setAllowZeroLength(u"moi"_s, u"x"_s, true); });
+    expectDbError(errc::ItemNotFound, [&] { db.setAllowZeroLength(u"khong"_s, u"ten"_s, true); });
+
+    Database again = openAgain();
+    const db::TableDef read = again.tableDef(u"moi"_s);
+    EXPECT_TRUE(read.field(u"ten"_s)->allowZeroLength);
+    EXPECT_FALSE(read.field(u"ghichu"_s)->allowZeroLength);
+    EXPECT_EQ(again.openRecordset(u"moi"_s).recordCount(), 2); // the refused rows are not there
 }
 
 // The statements that make and drop tables and indexes: CREATE INDEX records its flags and
@@ -102,6 +141,7 @@
     const db::TableDef read = db.tableDef(u"cvden2009"_s);
     EXPECT_EQ(read.fields.size(), 1);
     EXPECT_TRUE(read.indexes.isEmpty());
+    EXPECT_EQ(definitionsText(openAgain()), definitionsText(db));
 }
 
 // Statements naming another file: SELECT INTO creates the table there (the print tables filled
@@ -115,6 +155,8 @@
     EXPECT_FALSE(letters.hasTable(u"incvden"_s));
     Database scratch = Database::open(temp, Connect);
     EXPECT_EQ(scratch.tableDef(u"incvden"_s).field(u"loai"_s)->size, 30);
+    EXPECT_EQ(fieldsText(scratch.tableDef(u"incvden"_s)), fieldsText(letters.tableDef(u"cvden2009"_s)));
+    EXPECT_TRUE(scratch.tableDef(u"incvden"_s).indexes.isEmpty());
     EXPECT_EQ(scratch.openRecordset(u"incvden"_s).recordCount(), 2);
 
     const QString other = path(u"other.mdb"_s);
@@ -125,6 +167,35 @@
         letters.execute(u"INSERT INTO cvden2009 SELECT * FROM cvden2009 IN '%1'"_s.arg(path(u"no.mdb"_s)));
     });
     EXPECT_FALSE(Database::open(other, u";pwd=khac"_s).hasTable(u"x"_s));
+}
+
+// Definition statements join the open transaction: a rollback brings a dropped table back with its
+// definitions and rows; a refused statement undoes only itself, and the commit keeps the others.
+TEST_P(LayerTest, DefinitionStatementsJoinTheTransaction)
+{
+    Database db = makeLetters(4);
+    const QStringList before = definitionsText(db);
+    db.beginTrans();
+    db.execute(u"SELECT * INTO cvden2010 FROM cvden2009"_s);
+    db.execute(u"DROP TABLE cvden2009"_s);
+    EXPECT_EQ(db.tableNames(), QStringList{u"cvden2010"_s});
+    db.rollback();
+    EXPECT_EQ(definitionsText(db), before);
+    EXPECT_EQ(rowsInFile(db), 4);
+
+    db.beginTrans();
+    db.execute(u"CREATE UNIQUE INDEX tt ON cvden2009 (stt)"_s);
+    expectDbError(errc::PrimaryKeyExists, [&] { db.execute(u"CREATE INDEX k2 ON cvden2009 (stt) WITH PRIMARY"_s); });
+    expectDbError(errc::TableNotFound, [&] { db.execute(u"DROP TABLE khongco"_s); });
+    db.execute(u"SELECT * INTO cvden2010 FROM cvden2009 WHERE stt > 2"_s);
+    expectDbError(errc::TableExists, [&] { db.execute(u"SELECT * INTO cvden2010 FROM cvden2009"_s); });
+    db.commitTrans();
+
+    Database again = openAgain();
+    EXPECT_EQ(again.tableNames(), (QStringList{u"cvden2009"_s, u"cvden2010"_s}));
+    EXPECT_EQ(indexesText(again.tableDef(u"cvden2009"_s)),
+              QStringList({"PrimaryKey|id|unique|primary", "stt|stt|-|-", "tt|stt|unique|-"}));
+    EXPECT_EQ(again.openRecordset(u"cvden2010"_s).recordCount(), 2);
 }
 
 // Stored queries: names unique among tables and queries; expanded where named, also as a
@@ -149,6 +220,11 @@
     db.execute(u"danhdau"_s);
     EXPECT_EQ(db.recordsAffected(), 2);
     EXPECT_EQ(db.openRecordset(u"SELECT * FROM cvden2009 WHERE chonin = 'X'"_s).value(u"stt"_s).toInt(), 3);
+
+    Database again = openAgain();
+    EXPECT_EQ(again.queryNames(), (QStringList{u"qrdata1"_s, u"danhdau"_s}));
+    EXPECT_EQ(again.querySql(u"qrdata1"_s), u"SELECT * FROM cvden2009 WHERE stt >= 3 ORDER BY stt"_s);
+    EXPECT_EQ(again.openRecordset(u"qrdata1"_s).recordCount(), 2);
 }
 
 // database.h: indexRowsMarked "so that a statement whose WHERE has the term [column] = 'mark'
@@ -203,4 +279,50 @@
     expectDbError(errc::ZeroLengthNotAllowed, [&] { db.execute(u"UPDATE cvden2026 SET hanxl = ''"_s); });
     expectDbError(errc::DuplicateField, [&] { db.appendField(u"cvden2026"_s, deadline); });
     expectDbError(errc::ItemNotFound, [&] { db.appendField(u"khong"_s, deadline); });
-}
+    const db::FieldDef sameName = field(u"LOAI"_s, FieldType::Text, 10);
+    expectDbError(errc::DuplicateField, [&] { db.appendField(u"cvden2026"_s, sameName); });
+    const db::FieldDef counter = field(u"so"_s, FieldType::Long, 4, db::fieldattr::AutoIncrField);
+    expectDbError(errc::InvalidFieldDefinition, [&] { db.appendField(u"cvden2026"_s, counter); });
+    EXPECT_EQ(openAgain().tableDef(u"cvden2026"_s).fields.size(), 6); // the five it was made with and hanxl
+}
+
+// The required flag of a field added later is checked like that of a field the table was made with.
+TEST_P(LayerTest, AppendedRequiredFieldRefusesNull)
+{
+    Database db = create();
+    db.appendTableDef(lettersTable(u"cvden2026"_s));
+    db::FieldDef urgency = field(u"khan"_s, FieldType::Integer, 2);
+    urgency.required = true;
+    db.appendField(u"cvden2026"_s, urgency);
+    EXPECT_TRUE(openAgain().tableDef(u"cvden2026"_s).field(u"khan"_s)->required);
+    expectDbError(errc::NullNotAllowed, [&] { db.execute(u"INSERT INTO cvden2026 (stt) VALUES (1)"_s); });
+    db.execute(u"INSERT INTO cvden2026 (stt, khan) VALUES (1, 2)"_s);
+    expectDbError(errc::NullNotAllowed, [&] { db.execute(u"UPDATE cvden2026 SET khan = Null"_s); });
+    EXPECT_EQ(db.openRecordset(u"cvden2026"_s).value(u"khan"_s).toInt(), 2);
+}
+
+// An upgrade of the tables: the added field and the schema version that tells of it are undone
+// together by a rollback and kept together by a commit.
+TEST_P(LayerTest, AppendedFieldAndSchemaVersionChangeTogether)
+{
+    Database db = makeLetters(2);
+    const QStringList before = definitionsText(db);
+    const db::FieldDef deadline = field(u"hanxl"_s, FieldType::Text, 10, 0, false);
+    db.beginTrans();
+    db.appendField(u"cvden2009"_s, deadline);
+    db.setSchemaVersion(2);
+    EXPECT_EQ(db.tableDef(u"cvden2009"_s).fields.size(), 6);
+    db.rollback();
+    EXPECT_EQ(definitionsText(db), before);
+    EXPECT_EQ(db.schemaVersion(), 0);
+
+    db.beginTrans();
+    db.appendField(u"cvden2009"_s, deadline); // nothing of the first attempt is in the way
+    db.setSchemaVersion(2);
+    db.commitTrans();
+    Database again = openAgain();
+    EXPECT_EQ(again.schemaVersion(), 2);
+    EXPECT_EQ(again.tableDef(u"cvden2009"_s).fields.size(), 6);
+    EXPECT_EQ(definitionsText(again), definitionsText(db));
+    EXPECT_EQ(rowsInFile(again, u"hanxl Is Null"_s), 2);
+}
